When unwrap refuses a file, the message says too little about what is wrong. A gzip or ZIP file, or an empty one, gets the same general text as any other file without a zlib header, and so does a file whose first read fails. A plain movie whose first bytes happen to match a zlib header is called damaged. Reports of damaged and cut-off streams do not say how far unpacking got. Please make these refusals name the likely cause, including the common packed formats, and give the bytes read and unpacked for broken streams. Which files are accepted must not change.

UnwrapMovie reads two bytes, and if there are fewer than two or IsZlibHeader rejects them, it throws one fixed message: the file does not begin with a zlib header, and the plug-in reads plain CMV and CCMV files as they are. That advice suits someone who passed a plain movie. It misleads someone who passed a movie packed with gzip, because the plug-in will not read that file as it is either.

Take a file that begins with 0x1F 0x8B 0x08. The low half of 0x1F is not the deflate method, so the header check fails and the general text appears. With the new lines the same file is still refused with a CommandError, but the message says that it begins like a gzip file and should first be unpacked with a tool for that format. The user then knows the next step instead of having to guess it.

The opposite confusion is worse. The two zlib bytes can also open a plain movie, as the comment at the top already admits, and a CCMV of 376 frames begins with 0x78 0x01. UnwrapMovie looks at nothing beyond those two bytes before it starts inflating, so such a movie passes the check and fails later, inside Inflate, with a message that the file is damaged. Nothing is wrong with the file; it simply needs no unwrapping.

Suppose that movie has 80 columns and 25 rows, so it starts 78 01 00 00 50 00 00 00 19 00 00 00. After the header, zlib reads the third byte as the start of a stored block and takes the next four bytes as a length and its complement. Those are 0x5000 and 0x0000, which do not match, so inflate returns Z_DATA_ERROR. Today the user reads only that the file is damaged, plus zlib's words about stored block lengths. The new message adds that it stopped after 7 bytes of the file with 0 bytes unpacked, and that the file may instead be a plain movie.

I could try to prove that the input is a plain movie by reading its columns and rows, but random bytes pass a test for positive values fairly often, and I know of no firm upper bound here to tighten it with. The useful evidence is that zlib produced nothing at all before it failed. A wrapped movie damaged right at its start looks the same, so the text says "may" and keeps the report of damage in front of it.

The preset dictionary branch has the same problem. A plain movie whose second byte has the dictionary flag set gets Z_NEED_DICT, and the message tells its owner about a dictionary that was never involved. Since no output precedes that status, the hint always applies there, and I attach the same kMaybePlainMovie text without a condition.

For a stream that really is broken, the missing fact is how far unpacking got. A movie that fails after a few bytes and one that fails on its final checksum are very different losses, yet both get the same wording apart from zlib's own reason. A small helper, HowFar, formats the two counts, and both the damaged and the cut-off messages include it, so they read alike.

The counts need some care. result.input_bytes already includes the whole block that was just read, so the position is that total minus zlib->avail_in, the part zlib has not consumed. On the output side, result.output_bytes covers only what earlier calls delivered, while the failing call may have filled part of the buffer first. I therefore compute made before the error test instead of after it and add it to the total. Otherwise a small movie with a wrong checksum could be reported as 0 bytes unpacked, and it would wrongly earn the plain-movie hint.

Z_MEM_ERROR shares the branch with Z_DATA_ERROR. Running out of memory says nothing about what kind of file it is, so the hint depends on Z_DATA_ERROR as well as on zero bytes unpacked. The counts are accurate for both statuses and appear for both.

At the cut-off check no subtraction is needed, because the loop has reached the end of the file and result.input_bytes is its full size. I leave the plain-movie hint out there. A file holding only the bytes 0x78 0x9C also ends with nothing unpacked, and "cut off" describes it much better than "perhaps a plain movie".

The packed formats go in a short table of leading bytes and names, with NotWrappedReason choosing the end of the sentence. Inflating gzip directly would be a natural alternative, since zlib can do it, but the contract of UnwrapMovie is to refuse a file without a zlib header, and the fuzz target also takes IsZlibHeader as the dividing line. Naming the format helps the user without moving that line. The signatures are three to six bytes long, so a plain movie would need a very unusual frame count to match one.

To match them, the first read grows from two bytes to six. A file shorter than six bytes is still judged on what was actually read: magic_size below two is refused as before, and the comparison uses only the bytes that arrived. The rewind that follows returns to the first byte however many were consumed, so only its comment has to change. An empty file gets its own wording, and anything unrecognised keeps the present text exactly.

The first read also ignores a failure. On Linux a directory can be opened for reading and only fread fails, so today it is described as a file without a zlib header. Testing std::ferror straight after the read gives the same "cannot read" wording that reading in Inflate probably uses, with the system's reason. The exception type remains CommandError, so callers that catch it are unaffected.

Tests should check both the type and the key words of the message. I would cover a gzip start, an empty file, the 376-frame plain movie with its 7 bytes read and 0 unpacked, a valid stream with its last checksum byte altered, and a stream cut in half. The altered checksum matters most, because it should report the full unpacked size and no plain-movie hint, which fails if made is left out. A file with none of the known signatures should still produce the old sentence word for word.

@@ -4,6 +4,10 @@
  * stream the data into it in fixed buffers and commits only if nothing threw. The LooksZlibWrapped
  * pair writes nothing: it inflates just the first 12 bytes and judges them as a movie header,
  * since the two zlib bytes alone can also open a plain movie.
+ *
+ * A refusal names the likely cause: another packed format, known by its first bytes, or a plain
+ * movie when zlib fails before it unpacks anything. For a damaged or cut-off stream it also says
+ * how many bytes were read and unpacked.
  */
 #include "unwrap.h"
 
@@ -13,6 +17,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -49,6 +55,18 @@
  private:
   z_stream stream_{};
 };
+
+// Follows a refusal of a stream that gave no output at all. A wrapped movie damaged at its very
+// start looks the same, hence "may".
+constexpr char kMaybePlainMovie[] =
+    "; it may instead be a plain movie whose first bytes happen to look like a zlib header, which "
+    "the plug-in reads as it is";
+
+// How far inflating got, for the end of a message about a broken stream.
+std::string HowFar(uint64_t read, uint64_t unpacked) {
+  return " (stopped after " + std::to_string(read) + " bytes of the file, with " +
+         std::to_string(unpacked) + " bytes unpacked)";
+}
 
 // Does the inflating; the caller removes the output when this throws.
 UnwrapResult Inflate(const std::string& input, std::FILE* in, PartialOutput& out,
@@ -80,13 +98,19 @@
         if (status == Z_NEED_DICT) {
           throw CommandError("'" + input +
                              "' is a zlib stream that needs a preset dictionary, which no movie "
-                             "is wrapped with");
-        }
+                             "is wrapped with" +
+                             kMaybePlainMovie);
+        }
+        const size_t made = out_buffer.size() - zlib->avail_out;
         if (status == Z_DATA_ERROR || status == Z_MEM_ERROR) {
+          // The failing call may have unpacked something before it met the damage; that counts too.
+          const uint64_t unpacked = result.output_bytes + made;
+          const bool maybe_plain = status == Z_DATA_ERROR && unpacked == 0;
           throw CommandError("'" + input + "' is damaged: zlib reports " +
-                             (zlib->msg ? zlib->msg : "error " + std::to_string(status)));
-        }
-        const size_t made = out_buffer.size() - zlib->avail_out;
+                             (zlib->msg ? zlib->msg : "error " + std::to_string(status)) +
+                             HowFar(result.input_bytes - zlib->avail_in, unpacked) +
+                             (maybe_plain ? kMaybePlainMovie : ""));
+        }
         // Tested before the write, so the output never holds more than `limit` bytes; a result of
         // exactly `limit` passes.
         if (result.output_bytes + made > limit) {
@@ -109,9 +133,40 @@
     if (got < in_buffer.size()) break;  // end of file
   }
   if (!stream_ended) {
-    throw CommandError("'" + input + "' ends before its compressed data does: the file is cut off");
+    throw CommandError("'" + input + "' ends before its compressed data does: the file is cut off" +
+                       HowFar(result.input_bytes, result.output_bytes));
   }
   return result;
+}
+
+// Packed formats that unwrap does not read, with the bytes their files begin with.
+struct PackedFormat {
+  std::string_view magic;
+  const char* name;
+};
+constexpr PackedFormat kPackedFormats[] = {
+    {"\x1F\x8B\x08", "a gzip file"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"BZh", "a bzip2 file"},
+    {"\xFD\x37zXZ", "an xz file"},
+    {"\x28\xB5\x2F\xFD", "a Zstandard file"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+};
+constexpr size_t kMagicBytes = 6;  // the longest magic above
+
+// The end of the sentence "'PATH' is not a zlib-wrapped movie", for a file that begins with the
+// `size` bytes at `data`; fewer than kMagicBytes when the file is shorter.
+std::string NotWrappedReason(const uint8_t* data, size_t size) {
+  if (size == 0) return ": the file is empty";
+  const std::string_view start(reinterpret_cast<const char*>(data), size);
+  for (const PackedFormat& format : kPackedFormats) {
+    if (start.substr(0, format.magic.size()) == format.magic) {
+      return std::string(": it begins like ") + format.name +
+             "; unpack it with a tool for that format first";
+    }
+  }
+  return " (it does not begin with a zlib header, such as the bytes 0x78 0x9C); the plug-in reads "
+         "plain CMV and CCMV files as they are";
 }
 
 // A movie header's first three words: the first word, the columns and the rows.
@@ -166,15 +221,16 @@
                          const std::function<bool()>& stop_requested, uint64_t limit) {
   File in(std::fopen(input.c_str(), "rb"));
   if (!in) throw CommandError("cannot open '" + input + "': " + SystemReason());
-  uint8_t magic[2] = {0, 0};
-  const size_t magic_size = std::fread(magic, 1, 2, in.get());
+  uint8_t magic[kMagicBytes] = {};
+  const size_t magic_size = std::fread(magic, 1, sizeof magic, in.get());
+  // A directory, for one, can be opened on some systems and fails only here.
+  if (std::ferror(in.get()))
+    throw CommandError("cannot read '" + input + "': " + SystemReason());
   if (magic_size < 2 || !IsZlibHeader(magic[0], magic[1])) {
-    throw CommandError("'" + input +
-                       "' is not a zlib-wrapped movie (it does not begin with a zlib header, "
-                       "such as the bytes 0x78 0x9C); the plug-in reads plain CMV and CCMV "
-                       "files as they are");
-  }
-  // Inflate needs the stream from its first byte, and the check above has consumed two.
+    throw CommandError("'" + input + "' is not a zlib-wrapped movie" +
+                       NotWrappedReason(magic, magic_size));
+  }
+  // Inflate needs the stream from its first byte, and the check above has consumed a few.
   std::rewind(in.get());
   std::error_code error;
   // An output that does not exist yet makes this false with `error` set, so a new name passes. The
